Retransmission should put as little on the wire as possible, since extra datagrams hurt most when packets are already being lost. The retransmission scenarios do not hold the session to that. They would still pass if it asked for the same missing packet several times, or if a resent packet carried a different body.

Please make them pin that one gap leads to one retransmit request, including when more packets arrive right behind the gap. They should also pin that a resent packet keeps its original body and goes out only once. Every existing check must stay, and the session itself must not change.

These scenarios exercise the session's loss-recovery path, where unnecessary traffic is most expensive: a link that drops packets does not benefit from duplicate requests or duplicate resends. The code here only drives the session, so there is nothing in it worth making faster. What it can do for performance is fix the amount of traffic that recovery is allowed to produce, so that a later regression in that amount fails a scenario.

Today the request scenarios look at content and not at quantity. Each one passes the sent datagrams through find_retransmit_request, which returns the first datagram carrying REQUEST_RETRANSMIT, and compares its list with the expected numbers. Suppose a session sends the request for packet 2 three times. The first request still lists 2, the comparison with {2} succeeds, and the two redundant datagrams go unnoticed. Counting the requests closes that hole: the count is 3 where 1 is expected, and the scenario aborts with both values in its message.

The resend side has a similar weakness. At its end, expect_resent compares header fields: the id must match, and the flags must be the original ones plus RETRANSMISSION. For the plain packet 9 with BLOB_FRAGMENTS, that means flags 4 on the first sending and 5 on the resend. A resend with those header values but an altered or missing body satisfies the same comparisons. I therefore compare everything after the first PacketHeader::kSize bytes, which is 20, of both datagrams. With the payload AA BB CC DD, a resend that has lost those four bytes now fails.

I leave the checksum out of the byte comparison on purpose. The session documents that a resent copy is marked RETRANSMISSION with its checksum updated, so comparing the two datagrams whole would be wrong: the header must differ. The body is the part that should come out of the cache untouched. This also holds in the piggybacked case, where any acknowledgement section belongs to the body and has to be repeated as it was first sent.

A resend should also leave the queue once it has gone out. After the existing checks I flush a second time, expect the result to be false, and expect the record to hold two datagrams still. flush_pending_control_packets returns true only when it sent something, so an entry that stayed queued shows up in both checks. Nothing else should be due at that point, because recv_packet does no ordering and so probably queues no acknowledgement of its own.

The most interesting case is several packets arriving behind one gap. The existing single-gap scenario scripts only packet 3, so it cannot tell a session that asks once from one that asks for every early datagram. I add a second run to the same scenario, with packets 3, 4 and 5 arriving after 1. Only packet 2 is missing, so the list stays {2}, and a session that asked on each arrival would send three requests. The session requires the previous request to be strictly older than one second before it makes a new one, so exactly one is correct here.

That interval makes real time a hazard: a machine that stalls for more than a second between two arrivals could legitimately produce a second request. I give this run a ManualClock that never moves, so the elapsed time is always zero and the result does not depend on the machine. The request is due immediately, so it can still be flushed while the clock stands still. I keep the packet 3 run as it is, because it shows that a single early packet is enough to trigger the request.

The additions go into the existing scenarios, because a new scenario function would have to be declared and registered outside this code. The count is needed in four runs, so it becomes a small local helper that inspects flags and leaves list decoding to request_list. It counts only requests, not all sent datagrams, because acknowledgements may properly appear beside them. The out-of-order and wraparound scenarios use the same count next to their lists {2, 3} and {0}.

@@ -59,6 +59,23 @@
     // The resend keeps the original sequence and id and adds only RETRANSMISSION to the original
     // flags.
     KV_ASSERT_EQ(resent.flags, original.flags | pf::RETRANSMISSION);
+    // Everything behind the header is the cached body, byte for byte.
+    KV_ASSERT(std::ranges::equal(ByteView(first).subspan(PacketHeader::kSize),
+                                 ByteView(sent[1]).subspan(PacketHeader::kSize)));
+
+    // One request is answered by one resend: a second flush finds nothing left to send.
+    auto flushing_again = co_await session.flush_pending_control_packets();
+    const bool flushed_again = expect_ok(std::move(flushing_again));
+    KV_ASSERT(!flushed_again);
+    KV_ASSERT_EQ(sent_handle.sent_packets().size(), 2u);
+}
+
+// How many of the datagrams sent so far ask the server for missing packets.
+std::ptrdiff_t count_retransmit_requests(const ScriptedTransport& sent_handle) {
+    const auto sent = sent_handle.sent_packets();
+    return std::ranges::count_if(sent, [](const Bytes& packet) {
+        return (unpack_header(packet).flags & pf::REQUEST_RETRANSMIT) != 0;
+    });
 }
 
 }  // namespace
@@ -81,6 +98,31 @@
         KV_ASSERT(error.to_string().contains("Empty"));
         const auto list = request_list(find_retransmit_request(sent_handle.sent_packets()));
         KV_ASSERT_EQ(list, (std::vector<std::uint32_t>{2}));
+        KV_ASSERT_EQ(count_retransmit_requests(sent_handle), 1);
+    });
+
+    // The same gap with more packets right behind it. The clock stands still, so 4 and 5 arrive
+    // within the request interval and must not repeat the request that 3 caused.
+    block_on([]() -> asio::awaitable<void> {
+        const auto clock = std::make_shared<session::ManualClock>();
+        Session session = Session::new_test();
+        session.set_clock(clock);
+        const ScriptedTransport sent_handle(
+            {build_transport_packet(PacketHeader{.sequence = 3}, Bytes{}),
+             build_transport_packet(PacketHeader{.sequence = 4}, Bytes{}),
+             build_transport_packet(PacketHeader{.sequence = 5}, Bytes{})},
+            server_endpoint());
+        install(session, sent_handle);
+        Peer::next_client_sequence(session) = 5;
+        Peer::last_server_sequence(session) = 1;
+        Peer::has_server_sequence(session) = true;
+
+        auto received = co_await session.recv_message();
+        const Error error = expect_err(std::move(received));
+        KV_ASSERT(error.to_string().contains("Empty"));
+        KV_ASSERT_EQ(count_retransmit_requests(sent_handle), 1);
+        const Bytes request = find_retransmit_request(sent_handle.sent_packets());
+        KV_ASSERT_EQ(request_list(request), (std::vector<std::uint32_t>{2}));
     });
 }
 
@@ -113,6 +155,8 @@
         }));
         // The list names both missing packets, in order: 2 and 3.
         KV_ASSERT_EQ(request_list(request), (std::vector<std::uint32_t>{2, 3}));
+        // Both numbers travel in a single request.
+        KV_ASSERT_EQ(count_retransmit_requests(sent_handle), 1);
     });
 }
 
@@ -131,6 +175,7 @@
         KV_ASSERT(flushed);
         const auto list = request_list(find_retransmit_request(sent_handle.sent_packets()));
         KV_ASSERT_EQ(list, (std::vector<std::uint32_t>{0}));
+        KV_ASSERT_EQ(count_retransmit_requests(sent_handle), 1);
     });
 }
 
